FinProduccion and Actuainventarios in Dao_Caja write each stock movement out field by field, in six places. They set the same values again at almost every step, such as the "General" control, the batch cost and the user. This makes it hard to see what distinguishes one movement from the next, and which values are deliberately carried over, as on the marker for a product without a recipe. Please remove this repetition so that each step shows only what is particular to it. The stored movements must stay exactly as they are today: same values, same order, same item codes.

Both posting members work with one TipoMovimiento record, m, which they fill and hand to movinv.RegistrarMovimiento. FinProduccion does this for the output of the batch, for the parent supply, for the 99999999 marker and for each recipe line. Actuainventarios does it for the sale and for each supply of the recipe. That makes six blocks of assignments, each ending in the same call with an empty date text and a fixed item number: 0, 3 or 4.

The weakness is that the blocks mix two kinds of assignment. Codigo, Nombre and Concepto are assigned in every block, because they identify the movement. Control is set to "General" in all four blocks of FinProduccion, although nothing there ever gives it another value. Costo receives the same costo three times within one batch. In Actuainventarios, Usuario receives gUsuario.Nombre() for the sale and again for every supply of that sale. A reader has to compare the blocks to find out that these repeats change nothing.

The repetition also hides the one place where an omission matters. The marker for a product without a recipe does not set Cantidad, Detalle, Usuario or Costo, and a comment says that the previous values stay. Among blocks that repeat nearly everything, such a deliberate omission looks like a slip. The refactoring should make it plainer.

I add a function to the anonymous namespace, Asentar, which takes the DAO, the record, the code, the name, the quantity, the concept and the item. It sets those four fields and makes the call with the empty date. Detalle, Usuario, Control and Costo remain on the record as the caller left them. These four are the fields that hold for a longer stretch of the run or that the marker inherits, so the line between parameters and carried fields follows how the code already behaves.

An obvious alternative is a function that builds a fresh TipoMovimiento from all eight values. I decide against it because of the marker. Its quantity and user depend on whether a parent movement was written just before, so a fresh record would need extra variables to remember that. It would also turn each call into a row of eight values, several of them strings that are easy to swap. Keeping the shared record preserves the inheritance without extra state.

Control can then be set once, before the batches are read. DAO_MovInv declares RegistrarMovimiento with a const reference to the movement, so a call cannot alter the record, and "General" is still there for the next movement. I put a short comment beside it, because the end of the run marks the "General" movements "Cierre", and the single assignment now carries that link for all four kinds of movement. Costo is set once per batch, before the first movement, and the parent, the marker and the recipe lines take it from there.

Usuario needs more care, because it changes within a batch. The output of the batch is booked under gUsuario.Nombre(), while the parent and the recipe lines are booked under usuarioLote. The parent step therefore keeps its own assignment, inside the condition that the parent exists and has a numeric code. The recipe lines get theirs once, just before their loop and after the branch for a missing recipe. Moving it above that branch would put usuarioLote on a marker that today carries the signed-in user.

Take a batch with cantidad 3, costo 600 and a parent that counts 12 units per item, with no recipe lines. Today the first movement has Cantidad 3, Concepto "Producido" and the signed-in user. The parent movement has Cantidad 36, Concepto "Producido " with its trailing blank, and usuarioLote. The marker then has code 99999999, the name of the batch, Cantidad 36, usuarioLote and Costo 600. With Asentar the marker passes m.Cantidad back in, which is still 36 at that point, and the other inherited fields are not touched, so all three movements come out the same. Without a parent the marker has Cantidad 3 and the signed-in user, both before and after.

On the sales side, take a row with cantidad 2 whose recipe uses 0.25 of a supply. The sale is booked as 2 with item 3, and the supply as 0.25 times 2, which is 0.5, with item 4. Both the sign of the history row and the choice between courtesy and sale concepts stay in the argument expressions, including the single leading blank before the concept of a courtesy supply. Only the second assignment of Usuario disappears, since the sale has just set the same value on the same record.

Conversion errors deserve a look as well. vb::CLng raises on a code that is not a number, and today this happens before the movement is booked. As an argument of Asentar it is still evaluated before the function body runs, so a bad code still stops the run with that movement unwritten and the earlier ones already passed on. Computing the quantity and the concept as arguments has no side effects, so the order in which the arguments are evaluated does not matter.

Nothing outside these two members has to follow. The new function has internal linkage, the public members keep their signatures, and the daily close calls FinProduccion and then Actuainventarios as before. Purchases are posted through setCompra, which takes a code, a quantity and a value instead of a record, so they have no block of this kind to shorten.

A test should pin down the fields that are now inherited instead of assigned again. The most useful cases are a batch without a recipe, once with a parent and once without, checking Cantidad, Usuario, Detalle and Costo of the marker. A batch with two recipe lines should show usuarioLote, Costo and "General" on both, with negative quantities. Two batches in one run, the first with a recipe and the second without, would show that the second starts again with its own Detalle, Usuario and Costo. For the sales, a courtesy with one supply covers both concept texts and item codes 3 and 4.

@@ -37,6 +37,19 @@
     return Utilidades::FechaTrabajoValor().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Books one movement at the business date (the empty date text). Code, name, quantity and concept
+// belong to the single movement; Detalle, Usuario, Control and Costo go in as the caller left them
+// on the record.
+void Asentar(DAO_MovInv& movinv, TipoMovimiento& m, qint32 codigo, const QString& nombre,
+             double cantidad, const QString& concepto, double item)
+{
+    m.Codigo = codigo;
+    m.Nombre = nombre;
+    m.Cantidad = cantidad;
+    m.Concepto = concepto;
+    movinv.RegistrarMovimiento(m, item, QString());
+}
+
 }  // namespace
 
 // In COMANCYG the sign tells the direction of supplier payments and transfers: a transfer of 50000
@@ -78,6 +91,8 @@
     DAO_Inventar inventar;
     // One record for the whole run: a field a step does not set keeps the last value.
     TipoMovimiento m;
+    // Every movement of the run carries this mark; the end of the run turns it into "Cierre".
+    m.Control = QStringLiteral("General");
     Recordset lotes =
         c.Consultar(QStringLiteral("SELECT * FROM PRODUCCION WHERE Estado = 'Abierto' ORDER BY Nombre"));
     for (; !lotes.Eof(); lotes.MoveNext()) {
@@ -89,15 +104,10 @@
         const QString usuarioLote = lotes.Value(QStringLiteral("Usuario")).toString();
         const QString nombre = lotes.Value(QStringLiteral("Nombre")).toString();
 
-        m.Codigo = vb::CLng(producto);
-        m.Nombre = nombre;
-        m.Cantidad = std::abs(cantidad);
         m.Detalle = QStringLiteral("Producto Vendido ") + FechaCorta();
-        m.Concepto = QStringLiteral("Producido");
         m.Usuario = gUsuario.Nombre();
-        m.Control = QStringLiteral("General");
         m.Costo = costo;
-        movinv.RegistrarMovimiento(m, 0, QString());
+        Asentar(movinv, m, vb::CLng(producto), nombre, std::abs(cantidad), QStringLiteral("Producido"), 0);
 
         const TipoInsumo insumo = inventar.getInsumo(producto, false);
         // An item that is its own parent stops here, or its output would be booked twice.
@@ -106,14 +116,9 @@
             const double enPadre = insumo.cantidad * std::abs(cantidad);
             const TipoInsumo padre = inventar.getInsumo(insumo.Padre, false);
             if (!padre.Codigo.isEmpty() && vb::IsNumeric(padre.Codigo)) {
-                m.Codigo = vb::CLng(padre.Codigo);
-                m.Nombre = padre.Nombre;
-                m.Concepto = QStringLiteral("Producido ");
-                m.Control = QStringLiteral("General");
                 m.Usuario = usuarioLote;
-                m.Costo = costo;
-                m.Cantidad = std::abs(enPadre);
-                movinv.RegistrarMovimiento(m, 0, QString());
+                Asentar(movinv, m, vb::CLng(padre.Codigo), padre.Nombre, std::abs(enPadre),
+                        QStringLiteral("Producido "), 0);
             }
         }
 
@@ -124,25 +129,19 @@
         // records the lack; the batch is still closed at the end.
         if (receta.Eof()) {
             // The previous movement's quantity, detail, user and cost stay on the marker.
-            m.Codigo = 99999999;
-            m.Nombre = nombre;
-            m.Concepto = QStringLiteral("=ojo=Producto sin Receta=ojo=");
-            m.Control = QStringLiteral("General");
-            movinv.RegistrarMovimiento(m, 0, QString());
+            Asentar(movinv, m, 99999999, nombre, m.Cantidad,
+                    QStringLiteral("=ojo=Producto sin Receta=ojo="), 0);
             continue;
         }
+        m.Usuario = usuarioLote;
         for (; !receta.Eof(); receta.MoveNext()) {
-            m.Codigo = vb::CLng(receta.Value(QStringLiteral("IdInsumo")));
-            m.Nombre = receta.Value(QStringLiteral("Insumo")).toString();
-            m.Concepto = QStringLiteral("Preparado de produccion");
             m.Detalle =
                 QStringLiteral("Produccion de ") + receta.Value(QStringLiteral("Producto")).toString();
-            m.Control = QStringLiteral("General");
-            m.Usuario = usuarioLote;
-            m.Costo = costo;
             // The minus takes the ingredients out: 0.5 per unit in a batch of 4 gives -2.
-            m.Cantidad = receta.Value(QStringLiteral("Cantidad")).toDouble() * -cantidad;
-            movinv.RegistrarMovimiento(m, 0, QString());
+            Asentar(movinv, m, vb::CLng(receta.Value(QStringLiteral("IdInsumo"))),
+                    receta.Value(QStringLiteral("Insumo")).toString(),
+                    receta.Value(QStringLiteral("Cantidad")).toDouble() * -cantidad,
+                    QStringLiteral("Preparado de produccion"), 0);
         }
     }
     // Both updates wait for the last batch, so an error in the loop leaves the batches open. This
@@ -176,13 +175,10 @@
         const double cantidad = ventas.Value(QStringLiteral("Cantidad")).toDouble();
         const bool cortesia = concepto.startsWith(QStringLiteral("Cortesia"), Qt::CaseSensitive);
 
-        m.Codigo = vb::CLng(codigo);
-        m.Nombre = nombre;
-        m.Cantidad = cantidad;
         m.Detalle = QStringLiteral("Producto Vendido ") + hoy;
-        m.Concepto = cortesia ? QStringLiteral("Producto ") + concepto : QStringLiteral("Producto Vendido");
         m.Usuario = gUsuario.Nombre();
-        movinv.RegistrarMovimiento(m, 3, QString());
+        Asentar(movinv, m, vb::CLng(codigo), nombre, cantidad,
+                cortesia ? QStringLiteral("Producto ") + concepto : QStringLiteral("Producto Vendido"), 3);
 
         const QVariant inventario = ventas.Value(QStringLiteral("Inventario"));
         const bool sinStockPropio =
@@ -196,16 +192,13 @@
             // A recipe line that names the product itself is skipped, as its movement was written
             // above.
             if (insumo.Codigo.isEmpty() || insumo.Codigo == codigo) continue;
-            m.Codigo = vb::CLng(insumo.Codigo);
-            m.Nombre = insumo.Nombre;
+            m.Detalle = QStringLiteral("Insumo de ") + nombre + QLatin1Char(' ') + hoy;
             // The sign of the history row is kept, unlike in FinProduccion: 2 sold at 0.25 each
             // give 0.5.
-            m.Cantidad = insumo.cantidad * cantidad;
-            m.Detalle = QStringLiteral("Insumo de ") + nombre + QLatin1Char(' ') + hoy;
-            m.Concepto = cortesia ? QStringLiteral(" ") + concepto
-                                  : QStringLiteral("Producto Preparado para la Venta");
-            m.Usuario = gUsuario.Nombre();
-            movinv.RegistrarMovimiento(m, 4, QString());
+            Asentar(movinv, m, vb::CLng(insumo.Codigo), insumo.Nombre, insumo.cantidad * cantidad,
+                    cortesia ? QStringLiteral(" ") + concepto
+                             : QStringLiteral("Producto Preparado para la Venta"),
+                    4);
         }
     }
 
